The rearrangement property test checks only one direction: each point on a branch must satisfy the original relation. A rearrangement that drops a whole branch, such as keeping only the positive root of a circle, still passes as long as what remains is correct, and the user would then see half a curve.

For the listed relations, the test should also look for points where the two sides are equal and fail when such a point lies on none of the branches, wherever the branches are defined. The search itself needs tests showing that it notices a missing branch and does not mistake a pole for a point.

The opening comment states what the test proves today: at many values of the free variable, the left side minus the right side vanishes at the point on the branch. That goes from the branches to the relation. Nothing goes from the relation back to the branches, so the set of branches can be too small without any check noticing.

The loop in `CheckRearrangement` shows why. It iterates over whatever `astest::Branches(expression)` returns, samples each list and ends with `EXPECT_GE(defined, samplesAtLeast)` for that list alone. If a rearrangement loses its plus-or-minus sign, the loop simply runs once instead of twice. The surviving branch has all its samples defined and correct, and the test passes.

A concrete input is `Y^2=X^2` with only the branch y = x kept. At step 48 the free value is 48 * 0.0417 + 0.0011 = 2.0027, the branch gives y = 2.0027, and both sides agree. The point y = -2.0027 satisfies the relation just as well, but the present loop never visits it, because it only evaluates points that a branch hands to it.

The simplest remedy would be an expected branch count for each relation. I decide against it because that would encode the form the algebra chooses today. A relation like `Y^2=X` can correctly be solved as one branch in x or as two branches in y, so a count would fail on a legitimate change of strategy. Asking whether the points of the curve are covered is independent of the form.

So I fix the free variable, walk the solved variable across a window and look for sign changes of the difference of the sides. Each sign change is narrowed by bisection, and the zero it yields must match the value of some branch at that free value. This uses only the original tokens and the existing evaluator, so the search does not depend on the rearrangement it judges.

A sign change is not always a zero. For `1/Y=X` at x = 2.0027, the difference is about -11.9 at y = -0.1014 and about 432.8 at y = 0.0023, because the pole at y = 0 lies between them. Bisection converges on the pole, where the values met are enormous, so `ZeroBetween` rejects a result whose peak exceeds `kWellConditioned`, whose residual is not small, or where a side is undefined. The true zero near y = 0.4993 lies between the scan values 0.4171 and 0.5208 and is kept.

With the new search, `Y^2=X^2` at the free value 2.0027 changes sign between the scan values -2.0717 and -1.968, and again between 1.9726 and 2.0763. The second zero matches the branch y = x. The first matches nothing if y = -x is missing, and it is returned as a lost point. With both branches present, the result for this free value is empty.

There are places where the search should stay silent. An odd root of a negative number may be undefined for the test evaluator even though the curve exists there, and I have not confirmed how it treats that case. I therefore skip a free value unless every branch is defined and well conditioned there. The cost is that a curve piece lying entirely where the branches are undefined is not reported, and the comment on the search says so.

Curves that only touch zero, such as `X^2-2X*Y+Y^2=0`, produce no sign change, so the search has nothing to compare for them. That is a limit of the method and not a false pass, since the existing samples still check their branches. Two zeros inside one scan interval cancel each other in the same way, but neighbouring free values separate them on most curves.

I restrict the search to the listed relations. Random relations can contain a bare factor of x or y, and the algebra may cancel such a factor while rearranging, which probably loses an axis without being wrong for the plot's purposes. Judging that needs a rule of its own, so the call sits behind `!random`. For inequalities in the list, the boundary is the same curve where the sides are equal, so the search applies to them unchanged.

The tolerance for matching a zero to a branch is 1e-6 relative to the larger of 1 and the zero's magnitude. Bisection runs 60 times from an interval of 0.1037, which reaches the limit of a double, so the remaining error is evaluation rounding. The gap between two distinct branches is normally far larger than the tolerance, so a lost root is not hidden by it.

The scan multiplies evaluations, so I keep it coarse. It takes every fourth free step, which makes 61 free values, and 121 values of the solved variable for each, reaching a little past 6 in both directions. The free values go up to about 5, so both roots of the simple curves fall inside the window. The sampling formula moves into `FreeAt` and the step limit into `kFreeSteps`, so the two loops cannot drift apart.

Reading a relation and locating its sign is now needed by more than one caller, since the tests of the search start from an `Original` without rearranging anything. I move that loop into `Original::Read`, which returns false when there is no sign or nothing to the left of it, just as the present `original.sign <= 0` test does. `CheckRearrangement` still returns false in that case.

A search that finds nothing would pass silently, so it needs tests of its own. Four relations, two solved for y and two for x, are searched first with one branch, where a lost point must be reported, and then with both, where none may be. A further test uses `1/Y=X` with the branch 1/x and pins that the pole is not reported. Both tests also require that some zeros were actually met, which keeps an empty scan from counting as success.

@@ -1,6 +1,8 @@
 // Every branch that rearrangement gives must satisfy the relation it came from: for many x (or
 // y, for a relation solved for x) the left side minus the right side vanishes at the point on
 // the branch, and an inequality keeps its truth value at points on either side of the curve.
+// The branches of a listed relation must also be complete: where they are defined, a point at
+// which the difference of the sides changes sign through zero lies on one of them.
 
 #include "ASTestHelpers.h"
 
@@ -11,8 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -115,6 +119,17 @@
     ASTokenList tokens;
     int sign = -1;
 
+    /// Takes the tokens of the text; false when no relation sign follows a left side.
+    bool Read(const char* text)
+    {
+        tokens.ShareFrom(astest::Tokens(text));
+        for (int i = 0; i < tokens.GetCount() && sign < 0; ++i) {
+            if (ASIsRelationKind(tokens.KindAt(i)))
+                sign = i;
+        }
+        return sign > 0;
+    }
+
     std::optional<double> Left(double x, double y, double* peak = nullptr) const
     {
         return Side(tokens, 0, sign - 1, x, y, peak);
@@ -137,20 +152,111 @@
     return false;
 }
 
-// Rearranges the relation text and checks every branch against it; false when the relation
-// was not rearranged (then nothing is checked).
+// The free variable is sampled at the steps -kFreeSteps..kFreeSteps.
+constexpr int kFreeSteps = 120;
+
+double FreeAt(int step)
+{
+    return step * 0.0417 + 0.0011; // never exactly 0 or 1
+}
+
+// The relation along the solved variable, the free one fixed.
+struct Line
+{
+    const Original& original;
+    int solvedFor;
+    double free;
+
+    /// Left side minus right side; nullopt where a side is undefined.
+    std::optional<double> Difference(double solved, double* peak = nullptr) const
+    {
+        const double x = solvedFor == ASKind::Y ? free : solved;
+        const double y = solvedFor == ASKind::Y ? solved : free;
+        double leftPeak = 0.0;
+        double rightPeak = 0.0;
+        const std::optional<double> left = original.Left(x, y, &leftPeak);
+        const std::optional<double> right = original.Right(x, y, &rightPeak);
+        if (peak)
+            *peak = std::max(leftPeak, rightPeak);
+        if (!left || !right)
+            return std::nullopt;
+        return *left - *right;
+    }
+};
+
+// Narrows a change of sign between low and high down to the zero there; nullopt for a pole,
+// where the difference changes sign without vanishing.
+std::optional<double> ZeroBetween(const Line& line, double low, double high, bool negativeAtLow)
+{
+    for (int i = 0; i < 60; ++i) {
+        const double middle = 0.5 * (low + high);
+        const std::optional<double> value = line.Difference(middle);
+        if (!value)
+            return std::nullopt;
+        ((*value < 0.0) == negativeAtLow ? low : high) = middle;
+    }
+    const double zero = 0.5 * (low + high);
+    double peak = 0.0;
+    const std::optional<double> rest = line.Difference(zero, &peak);
+    if (!rest || peak > kWellConditioned || std::fabs(*rest) > 1e-6 * std::max(1.0, peak))
+        return std::nullopt;
+    return zero;
+}
+
+// The zeros of the relation's difference that lie on none of the branches; met receives the
+// number of zeros compared. A free value at which a branch is undefined is left out, and a
+// curve that only touches zero shows no change of sign and so no zero.
+std::vector<Point> PointsOffBranches(const Original& original, int solvedFor,
+                                     const std::vector<ASTokenList>& branches, int& met)
+{
+    std::vector<Point> lost;
+    for (int step = -kFreeSteps; step <= kFreeSteps; step += 4) {
+        const Line line{original, solvedFor, FreeAt(step)};
+        Point at;
+        (solvedFor == ASKind::Y ? at.x : at.y) = line.free;
+        std::vector<double> values;
+        for (const ASTokenList& branch : branches) {
+            double peak = 0.0;
+            const std::optional<double> value = astest::Evaluate(branch, at, &peak);
+            if (value && peak <= kWellConditioned)
+                values.push_back(*value);
+        }
+        if (values.size() < branches.size())
+            continue;
+        std::optional<double> before;
+        double last = 0.0;
+        for (int scan = -60; scan <= 60; ++scan) {
+            const double solved = scan * 0.1037 + 0.0023;
+            const std::optional<double> value = line.Difference(solved);
+            std::optional<double> zero;
+            if (before && value && (*before < 0.0) != (*value < 0.0))
+                zero = ZeroBetween(line, last, solved, *before < 0.0);
+            before = value;
+            last = solved;
+            if (!zero)
+                continue;
+            ++met;
+            const double tolerance = 1e-6 * std::max(1.0, std::fabs(*zero));
+            if (std::none_of(values.begin(), values.end(),
+                             [&](double v) { return std::fabs(v - *zero) <= tolerance; })) {
+                (solvedFor == ASKind::Y ? at.y : at.x) = *zero;
+                lost.push_back(at);
+            }
+        }
+    }
+    return lost;
+}
+
+// Rearranges the relation text and checks every branch against it, and for a relation that is
+// not random also that the branches miss no point; false when the relation was not rearranged
+// (then nothing is checked).
 // Random relations divide by x and y freely; points close to the axes sit next to their poles,
 // where rounding is magnified past any fixed tolerance, so that check keeps away from them.
 bool CheckRearrangement(const char* text, int samplesAtLeast, bool random = false)
 {
     SCOPED_TRACE(text);
     Original original;
-    original.tokens.ShareFrom(astest::Tokens(text));
-    for (int i = 0; i < original.tokens.GetCount() && original.sign < 0; ++i) {
-        if (ASIsRelationKind(original.tokens.KindAt(i)))
-            original.sign = i;
-    }
-    if (original.sign <= 0)
+    if (!original.Read(text))
         return false;
     const int originalKind = original.tokens.KindAt(original.sign);
 
@@ -169,10 +275,11 @@
     }
 
     const ASTokenList expression = solved.SubList(2, solved.GetCount() - 1);
-    for (const ASTokenList& branch : astest::Branches(expression)) {
+    const std::vector<ASTokenList> branches = astest::Branches(expression);
+    for (const ASTokenList& branch : branches) {
         int defined = 0;
-        for (int step = -120; step <= 120; ++step) {
-            const double free = step * 0.0417 + 0.0011; // never exactly 0 or 1
+        for (int step = -kFreeSteps; step <= kFreeSteps; ++step) {
+            const double free = FreeAt(step);
             Point at;
             (solvedFor == ASKind::Y ? at.x : at.y) = free;
             double branchPeak = 0.0;
@@ -226,6 +333,11 @@
         }
         EXPECT_GE(defined, samplesAtLeast) << relation.Text().c_str();
     }
+    if (!random) {
+        int met = 0;
+        for (const Point& point : PointsOffBranches(original, solvedFor, branches, met))
+            ADD_FAILURE() << "on no branch: x=" << point.x << " y=" << point.y << " " << relation.Text().c_str();
+    }
     return true;
 }
 
@@ -280,6 +392,50 @@
         ASNodePool::Global().DeleteAll();
         EXPECT_TRUE(CheckRearrangement(c.text, c.samplesAtLeast)) << c.text;
     }
+}
+
+// The search for points off the branches must itself notice a branch that is missing.
+TEST(ASRearrangeProperty, SearchNoticesAMissingBranch)
+{
+    const struct
+    {
+        const char* text;
+        int solvedFor;
+        const char* kept;
+        const char* missing;
+    } cases[] = {
+        {"Y^2=X^2", ASKind::Y, "X", "-X"},
+        {"(Y-X)*(Y-3)=0", ASKind::Y, "X", "3"},
+        {"X^2=Y^2", ASKind::X, "Y", "-Y"},
+        {"(X-Y)*(X+2Y)=0", ASKind::X, "Y", "-2Y"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASNodePool::Global().DeleteAll();
+        Original original;
+        ASSERT_TRUE(original.Read(c.text));
+        std::vector<ASTokenList> branches;
+        branches.push_back(astest::Tokens(c.kept));
+        int met = 0;
+        EXPECT_FALSE(PointsOffBranches(original, c.solvedFor, branches, met).empty());
+        branches.push_back(astest::Tokens(c.missing));
+        met = 0;
+        EXPECT_TRUE(PointsOffBranches(original, c.solvedFor, branches, met).empty());
+        EXPECT_GT(met, 0);
+    }
+}
+
+// 1/y changes sign at y = 0 without being zero there.
+TEST(ASRearrangeProperty, SearchDoesNotTakeAPoleForAPoint)
+{
+    ASNodePool::Global().DeleteAll();
+    Original original;
+    ASSERT_TRUE(original.Read("1/Y=X"));
+    std::vector<ASTokenList> branches;
+    branches.push_back(astest::Tokens("1/X"));
+    int met = 0;
+    EXPECT_TRUE(PointsOffBranches(original, ASKind::Y, branches, met).empty());
+    EXPECT_GT(met, 0);
 }
 
 // Whatever the text, rearrangement either fails cleanly or gives branches that satisfy it.
